When classMakeWithPairs sets up a new object and an attribute put throws instead of answering an error code, the half-made object is never freed and stays marked as the object being made. An object whose own making was under way at that moment loses its mark, so its remaining puts can be remembered and queued as if they were edits. Whatever way the puts end, the earlier mark should be back in place, and an object that was not finished should be freed. Results, error codes and the out slot should stay as they are for puts that return normally.

classMakeWithPairs checks the array, makes the object with objNew, marks it through objMaking, runs classPutPairs, puts the earlier mark back, and then either frees the object or hands it out. Both clean-up steps are plain statements after the classPutPairs call. They run when put returns, with 0 or with an error, but they are skipped when control leaves the function in any other way.

The other way is an exception. put is a caller's function pointer of type ClassPairFn, which is not declared noexcept, and objAttrPut passes on to the object's class. The program uses standard containers such as std::vector, so std::bad_alloc is the most likely candidate. I have not established that a particular put throws today, and whether code further up catches such an exception still has to be checked. The function's promise to free what it cannot finish should not depend on either answer.

The leaked object is the smaller part of the damage. The mark is global state, and objMaking answers the object marked before so that makings can nest. Suppose object A is being made, and one of its puts calls classMakeWithPairs for object B. If a put on B throws and A's put catches it, the mark still names B. From then on A's remaining puts are no longer covered by the mark, so they can be remembered and queued as edits, which is what the comment in this function says must not happen. With no outer making the mark also lingers: the next call receives the stale object as outer and faithfully puts it back at its end.

I want both duties tied to scope. A small class, MakingMark, calls objMaking in its constructor, keeps the answer, and gives it back in its destructor. The object itself goes into a std::unique_ptr with a deleter that calls objFree, and it is released only when every put has succeeded. The alternative is a try block with a catch-all that repeats the two clean-up calls and rethrows. That would leave two copies of the same sequence to keep in step, and a later early return between them could miss both.

The order of the clean-up matters. Today the earlier mark is put back first and objFree runs second, so the object being freed is no longer the marked one. I keep that order by declaring the owner first and opening the mark in an inner block. On a refused attribute the return leaves the inner block, which restores the mark, and then leaves the function, which frees the object. Stack unwinding goes through the same two steps. On success the block closes before the object is released into out, so the caller receives an object that is no longer marked by this call.

Take four elements, so two pairs, and a put that answers 0 for the first pair and throws std::bad_alloc for the second. At present the exception leaves with objMaking still set to the new object, objFree is never called, and out holds the null stored at the start. With the scoped version the exception still reaches the caller and out is still null, but the earlier mark is back and objFree has been called once. If the second put answers 265 instead, both versions restore the mark, free the object and answer 265.

The surrounding results do not move. A non-array still answers FE_TYPECHECK and an odd length still answers FE_LENGTHCHECK before any object exists. A null from objNew still answers -1, and no mark is set in that case, because the test comes before the inner block. unique_ptr does not call its deleter for a null pointer, so that path does not reach objFree either. The arc, line and point code calls this function with the same arguments as before and needs no change. The exception itself is not turned into an error code, because choosing one would be a new answer that callers do not expect.

One consequence deserves a thought: objFree and the restoring objMaking call now run inside destructors, so an exception thrown by either of them would end the program. Both are clean-up calls that should not fail in that way, and throwing a second exception during unwinding would be no better under any arrangement.

A test should use a put that throws on the second pair and check three things after catching the exception: out is null, objMaking answers the object that was marked before the call, and the class received its free message once. Running it with an outer object already marked covers the nested case. A second test with a put that answers an error should check the same three points together with the returned code, and a successful call should check that the object is handed out and not freed.

@@ -1,4 +1,6 @@
 #include "classes/clstool.h"
+
+#include <memory>
 
 #include "fe/array.h"
 #include "model/gobj.h"
@@ -43,6 +45,25 @@
 
 constexpr SplineSeams kLeastSplineSeams = {.MakeSpline = noSpline, .splMakeSegment = noSegment};
 
+// Marks an object as being made for the length of a scope; the mark that
+// stood before comes back however the scope is left.
+class MakingMark {
+ public:
+  explicit MakingMark(GObj* obj) : outer_(objMaking(obj)) {}
+  ~MakingMark() { objMaking(outer_); }
+  MakingMark(const MakingMark&) = delete;
+  MakingMark& operator=(const MakingMark&) = delete;
+
+ private:
+  GObj* outer_;
+};
+
+// A new object no one else holds yet: freed unless it is released.
+struct MadeObjFree {
+  void operator()(GObj* obj) const { objFree(obj); }
+};
+using MadeObj = std::unique_ptr<GObj, MadeObjFree>;
+
 }  // namespace
 
 ClassToolSeams classToolSeams = kLeastClassToolSeams;
@@ -64,17 +85,15 @@
   *out = nullptr;
   if (!feIs(pairs, FeType::Array)) return FE_TYPECHECK;
   if (feArrayLength(pairs) % 2) return FE_LENGTHCHECK;
-  GObj* obj = objNew(cls);
+  MadeObj obj(objNew(cls));
   if (!obj) return -1;
-  // Its puts make it, they do not edit it: nothing remembers or queues an
-  // object that a refused attribute frees.
-  GObj* outer = objMaking(obj);
-  const int rc = classPutPairs(obj, pairs, put);
-  objMaking(outer);
-  if (rc) {
-    objFree(obj);
-    return rc;
+  {
+    // Its puts make it, they do not edit it: nothing remembers or queues an
+    // object that a refused attribute frees. The mark ends before the object
+    // is freed or handed out, also when a put throws.
+    const MakingMark mark(obj.get());
+    if (int rc = classPutPairs(obj.get(), pairs, put)) return rc;
   }
-  *out = obj;
+  *out = obj.release();
   return 0;
 }
